The environment capture run test has three cases that rotate a screen, and in each of them RA ends up as C:\RA. A run that only checks that RA is present and then always uses C:\RA would still pass. Please cover runs where two complete RA sites exist and the RA value decides between them, including a later ra line in either direction and a RAX line after RA. The unselected site must receive no WELCOME.ANS.

CraftedEnvironments is meant to show that the program learns RA from its environment listing, but the table is weak on the value itself. The three rotating rows end with RA as c:\ra or C:\RA, and the checks are fixed to match: the header comes from RunHeader() with default fields, and the installed screen is read from RA/TXT/WELCOME.ANS. A program that noticed RA= in the listing and then opened C:\RA regardless of the value would satisfy all of them. The RAX row does not help, because it only shows that a missing RA is reported.

The "a later line wins" row has a related weakness. Its losing value is C:\NOWHERE, which the setup does not create. That row therefore cannot tell "the last line wins" from "the line whose directory exists wins". To separate the two, both values have to name a usable site.

So I want a second complete site on the same drive: OTHER/CONFIG.RA built by MakeConfigRa from its own fields, and a LOGO1.ans in OTHER/TXT/ written by WriteVariants with its text directory argument. The fields differ in system name, sysop and location, so the header identifies the configuration that was read. The text directory is C:\OTHER\TXT\, so the installed file identifies the site as well. Passing kOtherSite to the SiteFixture constructor would not be enough, because that changes the contents of the single RA directory and leaves no competing one.

Each case then has to state which site it expects. I add raSite to CaptureRunCase with the default "RA", so the existing rows keep their five values and their meaning. A separate test with its own loop would repeat the setup and the state file checks, whereas one more column reuses them. The directory name serves directly as the path prefix for the WELCOME.ANS check, and comparing it with "OTHER" selects the expected header fields.

Take RA=C:\OTHER with SKORVEL=C:\SKORVEL. As a row under the present checks it would expect "Test Site BBS" in the header and a screen in RA/TXT, which is wrong for that input. With raSite set to "OTHER", the row expects "Other Site BBS" and the bytes of LOGO1.ans in OTHER/TXT/WELCOME.ANS, and it expects RA/TXT/WELCOME.ANS to be absent. For RA=C:\RA followed by ra=C:\OTHER the expectation is the same, and with the two values swapped it is the reverse. Testing both directions rules out a preference for either directory. RA=C:\RA followed by RAX=C:\OTHER must stay with RA, which extends the present RAX row to a listing where a real RA line comes first.

I keep the two spellings RA and ra for the repeated setting, as the existing row does, because two entries with an identical name could probably be merged before the program lists them. The check that the idle site has no WELCOME.ANS belongs in the rotating branch and applies to the old rows too. It should hold there, since those rows never name C:\OTHER. The state file expectations need no change, because they follow SKORVEL and not RA.

@@ -17,12 +17,24 @@
   std::string cwd;       // below the drive's root
   bool rotates;          // the run installs LOGO1 as WELCOME; else it ends with the RA message
   std::string stateFile; // where the state file lands, below the root
+  std::string raSite = "RA"; // the RA directory that the run uses, below the root: RA or OTHER
 };
+
+// The site in OTHER, as complete as the fixture's own in RA, so that a run shows which one it used.
+const ConfigRaFields kOtherSite = {"Other Site BBS", "Other Sysop", "Otherville", "C:\\OTHER\\TXT\\"};
 
 TEST(EnvironmentCaptureRun, CraftedEnvironments) {
   const CaptureRunCase cases[] = {
       {"lower-case ra", {{"ra", "c:\\ra"}, {"SKORVEL", "c:\\skorvel"}}, "SKORVEL", true, "SKORVEL/SKORVEL.NUM"},
       {"RAX is not RA", {{"RAX", "C:\\RA"}, {"SKORVEL", "C:\\SKORVEL"}}, "SKORVEL", false, ""},
+      {"RAX after RA changes nothing", {{"RA", "C:\\RA"}, {"RAX", "C:\\OTHER"}, {"SKORVEL", "C:\\SKORVEL"}},
+       "SKORVEL", true, "SKORVEL/SKORVEL.NUM", "RA"},
+      {"RA names the other site", {{"RA", "C:\\OTHER"}, {"SKORVEL", "C:\\SKORVEL"}},
+       "SKORVEL", true, "SKORVEL/SKORVEL.NUM", "OTHER"},
+      {"a later ra names the other site", {{"RA", "C:\\RA"}, {"SKORVEL", "C:\\SKORVEL"}, {"ra", "C:\\OTHER"}},
+       "NODE", true, "SKORVEL/SKORVEL.NUM", "OTHER"},
+      {"a later ra leaves the other site", {{"RA", "C:\\OTHER"}, {"SKORVEL", "C:\\SKORVEL"}, {"ra", "C:\\RA"}},
+       "NODE", true, "SKORVEL/SKORVEL.NUM", "RA"},
       {"a later line wins", {{"RA", "C:\\NOWHERE"}, {"SKORVEL", "C:\\NOWHERE"}, {"ra", "C:\\RA"}, {"skorvel", "C:\\SKORVEL"}},
        "NODE", true, "SKORVEL/SKORVEL.NUM"},
       {"SKORVEL= alone: the current directory", {{"RA", "C:\\RA"}, {"SKORVEL", ""}}, "NODE", true, "NODE/SKORVEL.NUM"},
@@ -32,12 +44,18 @@
     site.Write("SKORVEL/skorvel.CTL", ControlFile("Y", "", "", {{"LOGO", "WELCOME"}}));
     site.Write("NODE/skorvel.CTL", ControlFile("Y", "", "", {{"LOGO", "WELCOME"}}));
     WriteVariants(site, "LOGO", {1});
+    site.Write("OTHER/CONFIG.RA", MakeConfigRa(kOtherSite));
+    WriteVariants(site, "LOGO", {1}, ".ans", "OTHER/TXT/");
     site.env = {{"SKORVEL_DRIVES", site.DrivesValue()}};
     site.env.insert(site.env.end(), c.env.begin(), c.env.end());
     const ProgramResult result = site.Run({}, c.cwd);
     if (c.rotates) {
-      EXPECT_EQ(result.out, RunHeader() + EntryReport("LOGO", "WELCOME", "LOGO1") + "\r\n") << c.label;
-      EXPECT_EQ(site.Read("RA/TXT/WELCOME.ANS"), VariantBytes("LOGO1.ans")) << c.label;
+      const bool other = c.raSite == "OTHER";
+      const ConfigRaFields fields = other ? kOtherSite : ConfigRaFields{};
+      const std::string idleSite = other ? "RA" : "OTHER";
+      EXPECT_EQ(result.out, RunHeader(fields) + EntryReport("LOGO", "WELCOME", "LOGO1") + "\r\n") << c.label;
+      EXPECT_EQ(site.Read(c.raSite + "/TXT/WELCOME.ANS"), VariantBytes("LOGO1.ans")) << c.label;
+      EXPECT_FALSE(site.Exists(idleSite + "/TXT/WELCOME.ANS")) << c.label;
       EXPECT_TRUE(site.Exists(c.stateFile)) << c.label;
       EXPECT_EQ(site.Exists("SKORVEL/SKORVEL.NUM") + site.Exists("NODE/SKORVEL.NUM"), 1) << c.label;
     } else {
